When the answers are shuffled, each question is laid out with no regard to the ones before it, so the right answer can land at the same position for three or more questions in a row. Students notice such runs and start to answer by position, or doubt a right answer because it repeats. With shuffled answers, once two questions running have had their one right answer at the same position, the next question should be laid out again if it would continue the run. This should hold in practice and in exams. Quizzes with unshuffled answers must stay exactly as they are.

Both modes lay a question out exactly once today. In practice, show_quest calls present_question with random_ and puts the result straight into state_.current_record. In an exam, start_exam calls presented(id) for each position and stores the result with set_question. Neither place looks at what came before, so the position of the right answer is an independent draw each time.

Independent draws produce runs more often than people expect. With four answers and a roughly even shuffle, three given neighbouring questions share a position about one time in sixteen, and with two answers about one time in four. A quiz of forty questions with four answers therefore has two or three such places on average. To a student, that looks like a pattern to exploit or a reason to distrust a correct answer.

The rule I want is small: at most two questions in a row with their right answer at the same position. A limit of one would forbid every repeat and give away too much, because the previous position could always be ruled out. A limit of two leaves ordinary repeats alone and acts on the third question only.

The position has to be well defined before it can be compared. right_position returns the position of the single right answer that has text, and 0 when there is no such answer. Typed, lab and matching questions give 0, and so does a choice question with several right answers, since none of these has one letter to remember. Because 0 means that nothing is to be avoided, such a question also breaks a run.

To get a different layout I could swap the right answer with another one inside the finished record. That would mean moving the text, the right flag, the feedback, the weight and everything else that is stored per answer, and a field added to the record later would be easy to forget. present_question already keeps all of these together, so drawing a complete new layout is the safer choice, and it needs no knowledge of the record beyond the right position.

Drawing again needs a bound, because some questions cannot move. A question with a single answer has it at position 1 in every layout, and an open loop would hang on it. I set the limit at 20 layouts per question. With two answers, about half of the layouts are acceptable, so 20 unsuitable ones in succession have a chance of about one in a million. When the limit is reached, the last layout is used, and the quiz goes on with a longer run, which does no harm.

In practice the earlier questions are already at hand. next marks the answer before it shows another question, and check_answer logs the record as shown, so answers_ holds the questions asked so far with their answers in screen order. show_quest can look at the last two entries there, and no new member is needed to remember positions.

An exam has no logged answers until submit, but it has something equivalent. start_exam fills the positions in order, so when it reaches position p, the positions before it already hold their records in exam_. The rule therefore follows exam position, which is the order a student sees when going straight through with NEXT. Someone who jumps about may still meet three equal positions in succession, and I accept that, because a layout has to stay fixed once the exam has begun.

That last point matters for going back. All the layouts are still settled before show_position(0), and only the chosen one is stored for each position. Returning to a question shows it as before. The comment which says that every question is laid out once has to change, since a question may now be laid out several times before one layout is kept.

The two modes get different types back: show_quest receives a PresentedQuestion with a record, and start_exam receives a LoggedAnswer with a shown. I want the loop and its limit in one place, so the helper takes a pointer to the member that holds the record, and a callable that produces a layout. The check for a run is shared in the same way, through a callable that returns the record of an earlier question. presented keeps its signature, so its declaration in the class is still right.

Take a practice quiz with shuffled answers in which the first two questions had their right answer at position 3, and suppose the first layout of the third question also puts it at 3. Today the student sees 3, 3, 3. With the new rule, position_to_avoid returns 3, the layout is refused and another is drawn; if that one has the right answer at 1, the student sees 3, 3, 1. If the first two positions were 3 and 1 instead, position_to_avoid returns 0 and the first layout stands, as it does today.

When the answers are not shuffled, random_answer_order is 0 and the position to avoid is set to 0 without looking at earlier questions. Exactly one layout is then made, as now, and the bank's own order is kept even if it has the same letter right ten times running. That order is the choice of whoever wrote the bank, so the session should not interfere with it. When the answers are shuffled, more numbers may be drawn from random_ than before. In practice the next question reseeds it from the clock anyway, and in an exam only the later layouts follow from it, so I see no caller that could depend on the exact sequence.

A run must not carry over from one quiz to the next. start_with clears answers_ before it shows anything, so a new practice quiz begins with no history, and so does a retry of the missed questions, because it also goes through start_with. That clearing used to matter only for the result, and it now matters for the layout too, so it deserves a comment. The extra layouts in show_quest happen after shown_at_ is read, but laying out a record a few more times should be negligible beside the time a student spends on a question.

Tests should use a bank of choice questions with four answers and one right, run it with shuffled answers in both modes, and check that no three neighbouring questions share the right position; with four answers, the chance of exhausting 20 layouts is too small to make such a test unreliable. A bank of questions with a single answer should run to the end, which pins down the bound. A quiz without shuffling, whose right answers all stand at position 2, should show 2 throughout. In an exam, moving forward and back should show the same record for a position each time.

@@ -5,6 +5,8 @@
  * the answers until submit marks them together. Signals carry each change to the windows, and the
  * navigation and exam actions do nothing once in_progress_ is false; exam_ being set is what marks
  * an exam. A QTimer drives the exam's clock checks, with time read from the injected clock.
+ * When the answers are shuffled, a question may be laid out more than once before it is shown, so
+ * that the right answer does not stay at one position for a third question in a row.
  */
 #include "flow/quiz_session.h"
 
@@ -20,6 +22,62 @@
 // Period of the exam timer. The time left is recomputed from the clock at each tick, not counted
 // in ticks.
 constexpr int exam_tick_ms = 250;
+
+// With shuffled answers, the most questions in a row that may have their one right answer at the
+// same position.
+constexpr int longest_position_run = 2;
+
+// The most layouts drawn for one question to keep to longest_position_run. With two answers about
+// half the layouts will do, so 20 unsuitable ones are about one chance in a million. The bound also
+// ends the search for a question that cannot change, such as one with a single answer.
+constexpr int most_layouts = 20;
+
+// The position of the one right answer of a choice question as laid out; 0 when the question is
+// not a choice or does not have exactly one right answer.
+size_t right_position(const question_record &record)
+{
+    if (is_typed_question(record) || is_lab_question(record) || is_matching_question(record))
+        return 0;
+    size_t position = 0;
+    for (size_t p = 1; p <= max_answers; ++p) {
+        if (record.correct[p] != 1 || record.answers[p].trimmed().isEmpty())
+            continue;
+        if (position != 0)
+            return 0;
+        position = p;
+    }
+    return position;
+}
+
+// The right position shared by the last longest_position_run of the questions already laid out, 0
+// when they share none. record_at gives the record of an earlier question, counted from 0.
+template <typename RecordAt>
+size_t position_to_avoid(int earlier, RecordAt record_at)
+{
+    if (earlier < longest_position_run)
+        return 0;
+    const size_t position = right_position(record_at(earlier - 1));
+    for (int back = 2; back <= longest_position_run; ++back) {
+        if (right_position(record_at(earlier - back)) != position)
+            return 0;
+    }
+    return position;
+}
+
+// Calls lay_out until the right answer is not at the avoided position, at most most_layouts times;
+// the last layout is taken then. Avoiding 0 takes the first layout. record is the member of the
+// result that holds the question as laid out.
+template <typename LaidOut, typename LayOut>
+LaidOut lay_out_avoiding(size_t avoided, question_record LaidOut::*record, LayOut lay_out)
+{
+    LaidOut result = lay_out();
+    for (int layouts = 1; layouts < most_layouts; ++layouts) {
+        if (avoided == 0 || right_position(result.*record) != avoided)
+            break;
+        result = lay_out();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -86,6 +144,8 @@
     state_.question_id = 0;
     state_.current_question = 0;
     state_.number_right = 0;
+    // show_quest looks back over the answers for a run of equal right positions, so clearing them
+    // also keeps a run from carrying over from the quiz before.
     answers_.clear();
     ended_by_time_ = false;
     due_for_review_ = options.due_for_review;
@@ -120,7 +180,8 @@
 }
 
 // Lays out a question and records which answer slots have text, so answers kept later carry the
-// same visibility.
+// same visibility. With shuffled answers each call draws a new layout, and start_exam keeps the one
+// that suits.
 LoggedAnswer QuizSession::presented(qint16 bank_index)
 {
     const PresentedQuestion shown = present_question(bank_.at(bank_index), state_.random_answer_order == 1, random_);
@@ -147,8 +208,16 @@
     state_.question_id = state_.quiz_questions.at(size_t(state_.question_order.at(size_t(state_.current_question))));
     // Start time for the milliseconds that check_answer logs.
     shown_at_ = clock_();
-    const PresentedQuestion shown = present_question(bank_.at(state_.question_id), state_.random_answer_order == 1,
-                                                     random_);
+    // Practice logs each question before the next is shown, so answers_ holds the earlier ones as
+    // they were on screen.
+    const auto logged_at = [this](int index) -> const question_record & {
+        return answers_.answers().at(size_t(index)).shown;
+    };
+    const bool shuffled = state_.random_answer_order == 1;
+    const size_t avoided = shuffled ? position_to_avoid(answers_.asked(), logged_at) : 0;
+    const PresentedQuestion shown = lay_out_avoiding(avoided, &PresentedQuestion::record, [this, shuffled] {
+        return present_question(bank_.at(state_.question_id), shuffled, random_);
+    });
     state_.answer_count = shown.answer_count;
     state_.current_record = shown.record;
     emit questionShown();
@@ -227,10 +296,17 @@
     state_.show_when_right = state_.show_when_wrong = 0;
     exam_ = std::make_unique<ExamSession>(state_.questions_per_quiz, qint64(state_.exam_minutes) * 60'000, clock_());
     random_.reseed_from_clock();
-    // Every question is laid out once, so that going back shows it as before.
+    // Every question gets its layout before the first is shown, so that going back shows it as
+    // before. The positions before p are filled by then, and a run is looked for among them.
+    const auto laid_out_at = [this](int position) -> const question_record & {
+        return exam_->answer(position).shown;
+    };
+    const bool shuffled = state_.random_answer_order == 1;
     for (int p = 0; p < exam_->count(); ++p) {
         const qint16 id = state_.quiz_questions.at(size_t(state_.question_order.at(size_t(p + 1))));
-        const LoggedAnswer logged = presented(id);
+        const size_t avoided = shuffled ? position_to_avoid(p, laid_out_at) : 0;
+        const LoggedAnswer logged = lay_out_avoiding(avoided, &LoggedAnswer::shown,
+                                                     [this, id] { return presented(id); });
         exam_->set_question(p, id, logged.shown);
         // Each position starts with an empty answer carrying the layout's visible slots.
         exam_->keep(p, StudentAnswer{logged.choice, {}, {}, {}});
